RunOnTerminal should judge a program on a pseudo-terminal reliably. Today a program that works silently for more than about ten seconds after its last passphrase is killed and reported as -1, one that keeps writing can hold the test for ever, and a failed fork is reported as exit code 0.

Let a silent program work on until it ends, up to one minute for the whole session, after which its terminal hangs up and it must end promptly or be killed. A process that cannot be started must give -1, with Shown saying so. Prompts keep their five seconds of patience.

RunOnTerminal opens a pseudo-terminal, forks a shell onto it, types the answers and then reads until the program falls silent or ends. The weak part is how it decides that the program is finished. ReadUntil uses one rule everywhere: it returns when poll sees nothing for 5000 milliseconds. That is sensible while waiting for a prompt, but the last call uses the same rule, and there silence may simply mean that the program is busy.

After that last call, the parent closes Master and polls waitpid every 100000 microseconds, sending SIGKILL at try 50. Suppose a program takes twelve seconds to derive a key after its last passphrase and prints nothing meanwhile. ReadUntil gives up after five seconds, the wait loop kills the program about five seconds later, and the result is -1. With a session limit of one minute, the same program runs to its end at twelve seconds and its real exit code comes back.

The opposite case is not bounded at all. The five seconds count from the last output, so a program that writes a line every second restarts them each time, and the final ReadUntil never returns. The comment above the wait loop shows that holding the test for ever is meant to be impossible. So I want a deadline for the whole session, with the silence rule kept only as an additional, shorter limit while a prompt is expected.

The third fault is fork. Its result is only compared with 0, so -1 falls through into the parent's path. If the test has no other child, waitpid(-1, ...) then returns -1 at once, the loop ends with Status still 0, and ExitCodeOf(0) yields 0. A program that never ran is reported as a success. It should give -1, which the header already promises when the program did not exit, and Shown should hold a short text in the manner of the existing "(no terminal)".

Closing Master in the parent also does less than it appears to do. The child inherits that descriptor and passes it on through execl, so the program itself keeps the master side open and the terminal is never hung up. That is why a program waiting at a prompt has to be killed. If the child closes its copy, the parent's close becomes a real hangup: SIGHUP ends such a program by default, and one that handles or ignores SIGHUP gets five seconds to end with its own code before SIGKILL.

This hangup needs care, because it must not strike a program that is finishing normally. If a program closed its stdin and stderr before exiting, and those were its only slave descriptors, the read on Master would fail early and the parent would hang up too soon. Today the extra descriptor from open stays in the child, and I keep that property deliberately: the original Slave descriptor remains open beside 0 and 2. As long as the program leaves it alone, the end of the terminal coincides with the end of the program.

I open the slave side in the parent, before the fork, instead of in the child. A failure to open it can then be reported as "(no terminal)", whereas today the child ignores a failed open and runs the program on whatever stdin and stderr the test has. It also means that the slave side has been open once by the time reading begins, so if the child fails during its setup and calls _exit(127), the parent's read fails promptly instead of waiting for a terminal nobody opened. The parent has to close its own copy of Slave right after the fork, or reading would never see the end.

Because the parent opens Slave with O_NOCTTY, the child must claim it explicitly after setsid, using ioctl with TIOCSCTTY. Each setup step is checked, and a failure takes the same 127 path that a failed execl already has. The failure path for opening a terminal also closes Master, which currently leaks when grantpt or unlockpt fails.

I considered just raising 5000 to a larger number. That would make every missing prompt equally slow, it would leave the steadily writing program unbounded, and it would not help with fork. Passing the silence limit to ReadUntil and capping it with the time left to the deadline solves both timing problems in one place. The steady clock is the right one, since a change of the system time must not shorten or stretch a session.

There is a cost: a program that waits for an answer the test never types now holds the test for up to a minute, where today it is killed after about ten seconds. I accept that, because from outside a waiting program and a busy one look the same. In the usual case nothing is lost: the read fails as soon as the program ends, and the wait loop can sleep ten milliseconds instead of a hundred, so a program that is just exiting is collected sooner.

The signature and the handling of the typed answers stay as they are, so existing calls need no change. Worth pinning down are a program that sleeps for twelve seconds after its answer and exits with 3, which should give 3, and one that writes a line every second without end, which should give -1 after about a minute. A shell that reads from its terminal with nothing typed should give -1 through the hangup. The fork failure is harder to provoke, but a process limit on the test could probably do it.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "process.h"
@@ -14,6 +17,45 @@
 
 // The exit code in a raw status of std::system or waitpid; -1 when the program did not exit by itself.
 int ExitCodeOf(int RawStatus) { return WIFEXITED(RawStatus) ? WEXITSTATUS(RawStatus) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds PromptSilence{5};  // how long a program may be silent before its next prompt
+constexpr std::chrono::seconds SessionLimit{60};  // how long it may use the terminal in all
+constexpr std::chrono::seconds HangupGrace{5};    // how long it may take to end without the terminal
+
+// Opens a new pseudo-terminal: the test drives Master, the program gets Slave.
+bool OpenTerminal(int& Master, int& Slave) {
+    Master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (Master < 0) return false;
+    const char* Name = grantpt(Master) == 0 && unlockpt(Master) == 0 ? ptsname(Master) : nullptr;
+    Slave = Name ? open(Name, O_RDWR | O_NOCTTY) : -1;
+    if (Slave < 0) close(Master);
+    return Slave >= 0;
+}
+
+// Starts a shell line in a session of its own with Slave as its terminal; -1 when there is no new process.
+pid_t StartOnTerminal(int Master, int Slave, const std::string& Shell) {
+    const pid_t Pid = fork();
+    if (Pid != 0) return Pid;
+    close(Master);  // else the test could not hang up
+    // Slave itself stays open too: the terminal then ends with the program, not with its stdin and stderr.
+    if (setsid() >= 0 && ioctl(Slave, TIOCSCTTY, 0) == 0 && dup2(Slave, 0) == 0 && dup2(Slave, 2) == 2)
+        execl("/bin/sh", "sh", "-c", Shell.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The exit code of Pid, which has lost its terminal; it is killed when it does not end by itself.
+int EndProgram(pid_t Pid) {
+    const auto Deadline = Clock::now() + HangupGrace;
+    int Status = 0;
+    pid_t Ended = 0;
+    while ((Ended = waitpid(Pid, &Status, WNOHANG)) == 0) {
+        if (Clock::now() >= Deadline) kill(Pid, SIGKILL);
+        usleep(10000);
+    }
+    return Ended == Pid ? ExitCodeOf(Status) : -1;
+}
 
 }  // namespace
 
@@ -38,27 +80,26 @@
 
 int RunOnTerminal(const std::string& CommandLine, const std::vector<std::string>& Typed, const std::string& Out,
                   std::string& Shown) {
-    const int Master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) {
+    int Master = -1;
+    int Slave = -1;
+    if (!OpenTerminal(Master, Slave)) {
         Shown = "(no terminal)";
         return -1;
     }
-    const std::string Slave = ptsname(Master);
-    const std::string Shell = "exec " + CommandLine + " >" + Quoted(Out);
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-        setsid();
-        const int Terminal = open(Slave.c_str(), O_RDWR);  // becomes the controlling terminal
-        dup2(Terminal, 0);
-        dup2(Terminal, 2);
-        execl("/bin/sh", "sh", "-c", Shell.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    const pid_t Pid = StartOnTerminal(Master, Slave, "exec " + CommandLine + " >" + Quoted(Out));
+    close(Slave);  // only the program holds it now, so reading ends with the program
+    if (Pid < 0) {
+        close(Master);
+        Shown = "(no process)";
+        return -1;
     }
-    // Reads what the terminal shows until Enough holds or nothing comes for five seconds.
-    const auto ReadUntil = [&](auto Enough) {
+    const auto Deadline = Clock::now() + SessionLimit;
+    // Reads what the terminal shows until Enough holds, nothing comes for Silence or the session's time is up.
+    const auto ReadUntil = [&](std::chrono::milliseconds Silence, auto Enough) {
         while (!Enough()) {
+            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
             pollfd P{Master, POLLIN, 0};
-            if (poll(&P, 1, 5000) <= 0) return;
+            if (Left.count() <= 0 || poll(&P, 1, int(std::min(Silence, Left).count())) <= 0) return;
             char Buffer[256];
             const ssize_t n = read(Master, Buffer, sizeof Buffer);
             if (n <= 0) return;  // the program has ended
@@ -68,22 +109,16 @@
     std::size_t Prompts = 0;
     for (const std::string& Answer : Typed) {
         ++Prompts;
-        ReadUntil([&] {
+        ReadUntil(PromptSilence, [&] {
             std::size_t Count = 0;
             for (std::size_t At = 0; (At = Shown.find("Passphrase", At)) != std::string::npos; ++At) ++Count;
             return Count >= Prompts && Shown.size() >= 2 && Shown.compare(Shown.size() - 2, 2, ": ") == 0;
         });
         if (write(Master, Answer.data(), Answer.size()) != ssize_t(Answer.size())) break;
     }
-    ReadUntil([] { return false; });
-    close(Master);
-    // A program still waiting for its terminal would hold the test for ever.
-    int Status = 0;
-    for (int Tries = 0; waitpid(Pid, &Status, WNOHANG) == 0; ++Tries) {
-        if (Tries == 50) kill(Pid, SIGKILL);
-        usleep(100000);
-    }
-    return ExitCodeOf(Status);
+    ReadUntil(SessionLimit, [] { return false; });  // a silent program may still be working
+    close(Master);  // hangs up on a program still waiting for its terminal
+    return EndProgram(Pid);
 }
 
 void SetEnv(const char* Name, const std::optional<std::string>& Value) {
